With a topic filter set, the engagement curve of the course statistics numbers questions among that topic's questions only. A question asked tenth in its session can therefore appear at position 1, so the curve no longer shows how participation develops over a lesson. Positions should count the session's answered questions of any topic, while the rates still come from the chosen topic alone. Results without a topic filter must stay the same.

`courses` reads one base with `shared_base(conn, f)` and uses its `answers` for everything, including the second walk that collects `(sort_order, session_question_id)` pairs into `per_session`. The position of a question is its index in that sorted list plus one. `StatsFilter::topic_id` restricts the base to a topic and its subtree, so under such a filter the list lacks the questions of other topics. The remaining questions move up, and the position becomes a rank within the topic instead of a place in the session.

Take a session whose answered questions have sort orders 10, 20, 30 and 40, where only the last belongs to the chosen topic and has a rate of 0.5. Today the list holds one pair, so the curve gets 50 % at position 1, as if the question had opened the lesson. With the full list the same 50 % stands at position 4. The limit of 25 is affected too: a topic question that is the 30th answered question of its session can enter the curve today if few topic questions precede it. With its real place it is left out, as it already is without a topic filter.

The second walk needs a base for the same filter without `topic_id`, while `rates` must still come from the filtered answers. The averaging loop already supports this: a question that `rates` does not contain is skipped but keeps its index. Questions of other topics therefore take up places without adding a rate, and `n_questions` still counts only questions of the topic. Using the raw `sort_order` as the position would avoid the second base, but orders such as 10 and 20 are not places counted from 1. A separate SQL query for the places would have to repeat the selection rules for answers, and the two could drift apart.

The additional read is needed only when `topic_id` is set and the filtered base has answers; otherwise the second walk uses the base that is already there, and the result is unchanged. `shared_base` keeps the last two bases on a connection for a few seconds, so the filtered base and the wider one can both be served again while nothing is written. The first request with a topic filter does pay for reading the wider base. I copy the filter and reset only `topic_id`, so the dates, the course and `include_samples` apply equally to both. A failure of the second read is returned through `HW_TRY` like the first.

The session rows, scores and answer rates keep using the filtered `answers`. The asked pointers of the second walk may now belong to another base, which is safe because `last` is reset before that walk, but the comments that speak of a single base need correcting. A test should ask questions of two topics in one session, filter by the topic of a later question and expect its real position with `n_questions` of 1. It should also check a topic question beyond the 25th place, and that the curve without a topic filter is the same as before.

@@ -12,10 +12,11 @@
 // Both statistics fold rows into one accumulator per session, found through a map from session id
 // to vector position, so the vector keeps the order of first appearance. The ticket history runs
 // its own filtered query and averages three integer ratings per session out of the JSON payloads.
-// The course statistics walk the answers of the shared base twice: first for the session rows,
-// which are then grouped into courses, and again for each question's position within its session,
-// from which the engagement curve is averaged. The participation rates feed both results and are
-// therefore computed before either walk.
+// The course statistics walk answers twice: first those of the filter's shared base for the
+// session rows, which are then grouped into courses, and then those of every topic for each
+// question's position within its session, from which the engagement curve is averaged. The
+// participation rates cover the filter's answers only, feed both results and are therefore
+// computed before either walk.
 Result<std::vector<TicketRow>> ticket_history(Connection& conn, const StatsFilter& f) {
   // json_valid first: one question with damaged variants must not fail the history.
   std::string body =
@@ -108,9 +109,18 @@
 
 Result<StatsCoursesData> courses(Connection& conn, const StatsFilter& f) {
   HW_TRY(base, shared_base(conn, f));
-  // A reference into base, which must outlive both walks; the asked pointers compared below come
-  // from these answers too.
+  // A reference into base, which must outlive its use; the asked pointers compared in the first
+  // walk come from these answers too.
   const auto& answers = base->answers;
+  // A topic filter leaves the questions of other topics out of base, but a position counts them.
+  // The positions then need a second base, for the same filter without its topic.
+  auto whole = base;
+  if (f.topic_id && !answers.empty()) {
+    StatsFilter any_topic = f;
+    any_topic.topic_id.reset();
+    HW_TRY(unfiltered, shared_base(conn, any_topic));
+    whole = std::move(unfiltered);
+  }
   HW_TRY(participants, session_participants(conn, f));
   const auto rates = participation_rates(answers, participants);
   std::unordered_map<std::int64_t, std::string> names;
@@ -199,13 +209,13 @@
     return a.course_id < b.course_id;  // none before any id
   });
 
-  // Positions: the session's answered questions by sort order, then id, from 1.
+  // Positions: the session's answered questions of any topic by sort order, then id, from 1.
   std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> per_session;
   // A position is known only once all of the session's answered questions are collected, hence the
   // second walk; this set keeps a question from taking two places.
   std::unordered_set<std::int64_t> listed;
   last = nullptr;
-  for (const auto& a : answers) {
+  for (const auto& a : whole->answers) {
     if (a.asked == last) continue;
     last = a.asked;
     if (listed.insert(a.session_question_id()).second)
@@ -214,7 +224,8 @@
   std::map<std::int64_t, std::pair<double, std::int64_t>> positions;
   for (auto& [_, list] : per_session) {
     std::sort(list.begin(), list.end());
-    // A question without a rate still occupies its place. With (10, 7), (10, 9) and (20, 3),
+    // A question without a rate still occupies its place, and so does a question outside the
+    // filter's topic, which never has a rate here. With (10, 7), (10, 9) and (20, 3),
     // question 3 counts at position 3 even if question 9 has no rate. Places after the 25th are
     // left out.
     for (std::size_t i = 0; i < list.size() && i < 25; ++i) {
